In the browser build, dropping an exchange does not stop it. After `HttpClient::Cancel`, or when the client is destroyed, the browser still downloads the answer to the end. That wastes bandwidth, a connection and memory on a result that is then thrown away. A dropped exchange should be aborted in the browser at once, still without its callback running; a cancelled POST may therefore no longer reach the server. Likewise, when the browser transport fails to start a fetch, the exchange currently never finishes. It should complete with the usual "cannot reach" error from a later `Poll`, as `http_client.h` promises.

The transport hands each exchange to `emscripten_fetch` and connects the two sides with a heap-allocated `FetchToken`. The token points at the `Transfer`, and the `Transfer` points back at the token. When a `Transfer` dies early, its destructor sets `token->owner` to null and does nothing else. The fetch is not told anything, so it keeps running, and its callbacks find a null owner and merely clean up.

That is the cause of the first problem. The code has no handle on the running fetch, because `Start` discards the pointer that `emscripten_fetch` returns. Since the attributes ask for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, the complete answer is also collected in memory before `Finish` gets a chance to close the fetch. Dropping an exchange therefore saves no traffic at all.

The discarded return value causes the second problem too. `emscripten_fetch` can return null when it does not start anything. In that case no callback ever fires, `finished` stays false, and the exchange sits in `transfers_` for good. The header says that a request which cannot even be started completes with an error from a later `Poll`, so this breaks a documented promise.

Both cases matter to the rest of the program. The network communication code and the browser's `fb_manager` cancel exchanges by id, and the picture download follows `Progress(id)`. A cancelled picture competes with the requests that replace it, and an exchange that never finishes leaves its caller waiting without any sign of failure.

The library already offers the right operation. `emscripten_fetch_close` is documented to close a finished or an executing fetch, and it aborts one that is still executing. So the `Transfer` should keep the `emscripten_fetch_t*` while the fetch runs, and its destructor should close it. Putting this in the destructor covers cancellation and client destruction together, because `transfers_` holds the exchanges by `unique_ptr`.

There is one trap. When `emscripten_fetch_close` aborts a running fetch, it calls `onerror` before it returns. Here `onerror` leads to `Finish`, which itself closes the fetch, so a naive call would enter the close function again from inside itself. I avoid this with a small helper, `CloseFetch`, that sets `fetch->userData` to null before closing. `Finish` returns immediately when it sees a null `userData`, so the abort notification has no effect.

With that in place, `FetchToken` has no purpose left. It existed because a callback could outlive its exchange. Once the destructor aborts the fetch, the only late callback is the `onerror` call made during the close, and that one is already detached. `userData` can therefore point straight at the `Transfer`. The alternative is to keep the token and add a cancelled flag, but that leaves two objects tracking one lifetime. Another alternative is to close the fetch from `OnProgress` once the owner is gone, but then nothing stops until the first bytes arrive.

The attributes need one addition. If neither `EMSCRIPTEN_FETCH_REPLACE` nor a related flag is given, the library treats the fetch as an append and first looks for the URL in IndexedDB. That lookup is asynchronous, so a cancellation shortly after `Start` could arrive before there is any browser request to abort. With `EMSCRIPTEN_FETCH_REPLACE` the request goes out directly from `emscripten_fetch`. The lookup gives this client nothing, because its attributes never ask for the answer to be persisted. I assume that no other part of the program stores the same addresses there, which probably holds but is worth a quick check.

Sending directly means that `onerror` could also fire before `emscripten_fetch` returns. `Finish` would then have recorded the outcome and closed the fetch, and the returned pointer would no longer be usable. `Start` therefore checks `raw->finished` first and keeps the pointer only when the exchange is still open. Reading `raw` at that point is safe, because `Finish` only records the outcome and leaves the `Transfer` in `transfers_`. If the pointer is null and nothing has been recorded, `Start` records the failure itself.

That failure should look the same as any other network failure, so I move the recording into `RecordFailure`, which `Finish` and `Start` share. It sets `finished`, sets `progress` to 1.0 and writes the existing "cannot reach " text followed by the URL. `completed` stays false, which is how the header describes an exchange without an HTTP answer. `Start` does not invoke `done` directly, because the contract says that the callback runs from a later `Poll`.

Take a picture of 4,000,000 bytes that is cancelled after 1,000,000 have arrived. Under the present lines the destructor clears `owner`, `OnProgress` ignores the remaining events, and the other 3,000,000 bytes still arrive before `Finish` deletes the token and closes the fetch. Under the new lines the destructor calls `CloseFetch`, the nested `OnError` reaches `Finish` with a null `userData` and returns, and the browser stops the transfer. The callback stays silent in both cases.

Now take a GET for which `emscripten_fetch` returns null. At present `finished` remains false and `progress` remains 0.0 on every later frame. With the new code `finished` is true when `Start` returns, and the caller receives a response with `completed` false, `status` 0 and the "cannot reach" error. An ordinary 404 with the status text "Not Found" is unaffected: `statusLine` and `error` are both "HTTP/1.1 404 Not Found", before and after.

One difference is visible outside the client. A cancelled POST currently carries on and reaches the server, whereas an aborted one may be cut off before it is fully sent. That fits the meaning of cancelling, but nobody should rely on either outcome, since the request may already have been delivered when the abort happens. Exchanges that run to their end keep their status, body and error text, because those assignments stay the same and the body is still copied before the fetch is closed.

A browser test should cancel a large download partway and check that the request is shown as aborted and that `done` never runs. It should repeat this with a cancellation directly after `Start`, which exercises the early window, and with the client destroyed while an exchange is in flight. A substitute `emscripten_fetch` that returns null can pin down the failed start: `done` runs exactly once, from `Poll`, with `completed` false. Finally, a normal 200 and a 404 should confirm that finished exchanges are closed once and reported as before.

@@ -1,6 +1,7 @@
 // The browser transport: the same HttpClient over emscripten's fetch (-sFETCH). The browser
 // runs each exchange on its own event loop; the callbacks only record the outcome, and Poll
-// reports finished exchanges from the frame loop, as the libcurl transport does.
+// reports finished exchanges from the frame loop, as the libcurl transport does. An exchange
+// dropped while it runs, by Cancel or with its client, is aborted in the browser.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
@@ -10,11 +11,17 @@
 
 namespace game {
 
-// Shared between an exchange and the browser's callbacks, which may outlive the exchange
-// (cancelled, or the client gone): then `owner` is null and the callback only cleans up.
-struct FetchToken {
-  HttpClient::Transfer* owner = nullptr;
-};
+namespace {
+
+// Closes a fetch and frees its memory; one that is still running is aborted. The library
+// reports an abort through onerror before emscripten_fetch_close returns, so the fetch is
+// detached from its exchange first: the callbacks ignore a fetch without userData.
+void CloseFetch(emscripten_fetch_t* fetch) {
+  fetch->userData = nullptr;
+  emscripten_fetch_close(fetch);
+}
+
+}  // namespace
 
 struct HttpClient::Transfer {
   Id id = 0;
@@ -23,39 +30,46 @@
   Done done;
   bool finished = false;
   double progress = 0.0;
-  FetchToken* token = nullptr;
+  // The browser's side of the exchange while it runs; null once the fetch is closed.
+  emscripten_fetch_t* fetch = nullptr;
   std::vector<std::string> headerStore;
   std::vector<const char*> headerList;
 
   ~Transfer() {
-    if (token) token->owner = nullptr;
+    if (fetch) CloseFetch(fetch);
   }
 };
 
 namespace {
 
+// Records a failure without an HTTP answer; Poll reports it.
+void RecordFailure(HttpClient::Transfer& t) {
+  t.finished = true;
+  t.progress = 1.0;
+  t.response.error = "cannot reach " + t.request.url;
+}
+
+// Records the outcome in the exchange and closes the fetch.
 void Finish(emscripten_fetch_t* fetch, bool networkFailure) {
-  auto* token = static_cast<FetchToken*>(fetch->userData);
-  if (token->owner != nullptr) {
-    HttpClient::Transfer& t = *token->owner;
-    t.token = nullptr;
+  auto* owner = static_cast<HttpClient::Transfer*>(fetch->userData);
+  if (owner == nullptr) return;  // CloseFetch is already closing it.
+  HttpClient::Transfer& t = *owner;
+  t.fetch = nullptr;
+  if (networkFailure || fetch->status == 0) {
+    RecordFailure(t);
+  } else {
     t.finished = true;
     t.progress = 1.0;
-    if (networkFailure || fetch->status == 0) {
-      t.response.error = "cannot reach " + t.request.url;
-    } else {
-      t.response.completed = true;
-      t.response.status = fetch->status;
-      t.response.statusLine = "HTTP/1.1 " + std::to_string(fetch->status) + " " +
-                              std::string(fetch->statusText, strnlen(fetch->statusText, 64));
-      if (fetch->data != nullptr && fetch->numBytes > 0) {
-        t.response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-      }
-      if (t.response.status >= 400) t.response.error = t.response.statusLine;
+    t.response.completed = true;
+    t.response.status = fetch->status;
+    t.response.statusLine = "HTTP/1.1 " + std::to_string(fetch->status) + " " +
+                            std::string(fetch->statusText, strnlen(fetch->statusText, 64));
+    if (fetch->data != nullptr && fetch->numBytes > 0) {
+      t.response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     }
+    if (t.response.status >= 400) t.response.error = t.response.statusLine;
   }
-  delete token;
-  emscripten_fetch_close(fetch);
+  CloseFetch(fetch);
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) {
@@ -65,9 +79,9 @@
   Finish(fetch, false);
 }
 void OnProgress(emscripten_fetch_t* fetch) {
-  auto* token = static_cast<FetchToken*>(fetch->userData);
-  if (token->owner != nullptr && fetch->totalBytes > 0) {
-    token->owner->progress =
+  auto* owner = static_cast<HttpClient::Transfer*>(fetch->userData);
+  if (owner != nullptr && fetch->totalBytes > 0) {
+    owner->progress =
         static_cast<double>(fetch->dataOffset + fetch->numBytes) / fetch->totalBytes;
   }
 }
@@ -86,7 +100,9 @@
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, t->request.post ? "POST" : "GET");
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  // REPLACE skips the lookup in IndexedDB, where this client stores nothing: the request goes
+  // out before emscripten_fetch returns, so closing the fetch can abort it from then on.
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
   attr.onsuccess = &OnSuccess;
   attr.onerror = &OnError;
   attr.onprogress = &OnProgress;
@@ -104,12 +120,17 @@
   for (const std::string& h : t->headerStore) t->headerList.push_back(h.c_str());
   t->headerList.push_back(nullptr);
   attr.requestHeaders = t->headerList.data();
-  t->token = new FetchToken{t.get()};
-  attr.userData = t->token;
+  attr.userData = t.get();
   const Id id = t->id;
   Transfer* raw = t.get();
   transfers_.emplace(id, std::move(t));
-  emscripten_fetch(&attr, raw->request.url.c_str());
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, raw->request.url.c_str());
+  if (raw->finished) return id;  // Failed at once: the callback has closed the fetch.
+  if (fetch != nullptr) {
+    raw->fetch = fetch;
+  } else {
+    RecordFailure(*raw);
+  }
   return id;
 }
 
